A script can learn that the database in use refuses a pelmor-cli command only by trying it, which is awkward when the command erases or replaces data. Add a `commands` command that lists the table, or only the commands named after it. Each line should hold the name, `allowed` or `refused`, and the description or the refusal text, separated by tabs. `delete --all` needs its own line, because it can be refused where `delete` is not. `--json` should give the same facts plus usage lines. An unknown name should fail with exit code 1. Existing refusals must stay as they are.

refusalOn decides whether a command may run on a given database. It reads the capabilities with store::capabilitiesOf, works out deletesAll from the parsed command line, and returns either a refusal text or an empty string. That answer exists only for the one command that has just been parsed. main.cpp asks for it right before running that command, so today the way to learn that something is refused is to ask for it.

That is a poor way to find out for the commands where the answer matters most. The comment in the function gives `delete --all` and `backup` as its examples, and the first of them erases every survey. If a script guesses wrongly about which database it is pointed at, its attempt is carried out instead of refused. The knowledge needed to answer safely is already in this file, namely the table with its trait bits and the check that sets them against the capabilities, but no command exposes it.

I want a `commands` command that prints that knowledge. It belongs in this file because its subject is the table itself, and both commands() and the refusal rules are here. It also needs nothing new in Command.h: an entry with an add function and a run function is all the table asks for, and both functions can have internal linkage.

The obstacle is the signature of refusalOn. It takes a QCommandLineParser and calls parser.isSet on `all`, guarded by the kDeletesAllWithAll trait so that the option is only asked about for the command that registers it. If the listing called refusalOn for the delete entry with its own parser, `all` would not be registered there. Qt warns about an undefined option and returns false, so the listing would produce a stray warning and could never describe `delete --all`.

So I separate the rule from the parsing. A helper, refusalWith, takes the capabilities, the command and a plain deletesAll flag, and holds the checks with their messages and their order. refusalOn keeps its declared signature and shrinks to computing deletesAll from the parser, still with the trait test first, and passing it on. What main.cpp calls keeps giving the same text for the same input, because the conditions and messages themselves do not change.

The alternative is to have the listing test the trait bits on its own. That would be a second copy of the rules, and the two could drift apart: the listing might say `allowed` for something that is then refused. With refusalWith behind both, the text in the listing is the very text the command prints when it is refused.

One command can have two answers, so the listing works on forms of a command and not on table entries. A command with kDeletesAllWithAll gets two forms, the plain one and the one with ` --all`. Take capabilities where deleteAll is false. Today `delete --all` returns the sentence beginning "'pelmor-cli delete --all' is for the database file on this computer.", while a plain `delete BATCH` returns an empty text. Under the new code `pelmor-cli commands delete` prints one line starting with `delete` and `allowed`, then a second one starting with `delete --all` and `refused`, whose third field is that same sentence.

For a second example, take an entry with kFolderOnly, such as `folder`, on a database whose keeper is the agency server. Running it today gives the message that it works on the database folder of this computer and that --server should be dropped. The listing shows `folder`, `refused` and that message, and the command itself never runs. With a keeper of ThisComputer, the same line reads `allowed`, followed by the description from the table.

The output has three fields separated by tabs, which suits both a terminal and a shell script. The third field is the description for an allowed form and the refusal for a refused one. kServerKeptByIt and the folder message are single-line texts, so each form stays on one line. For programs that prefer structure, `--json` gives an array of objects with `command`, `usage`, `description`, `allowed` and `refusal`, where `refusal` is empty for an allowed form. Qt's JSON classes are in Qt Core, so this needs three includes and no new library.

Names given after `commands` narrow the list. They go through findCommand, so the match is the exact, case-sensitive one that main.cpp already relies on. All names are resolved before anything is printed, so an unknown one ends in fail with "There is no command 'x'." and exit code 1, without half a list on the output. A refused form is not an error of the listing itself: the question was answered, so the exit code is 0.

`allowed` has a limit. It means that refusalOn has no objection, not that the command will succeed. The header says that capabilitiesOf leaves deleteSurveys unknown, because a server decides it by the user's role and only an open store knows it. So `delete` can be listed as allowed and still be turned down by the server. Opening a store to find out would make a harmless listing depend on a connection and a password, so I keep to the description. Missing arguments, or a missing server address for a command that needs one, likewise remain the business of the command concerned.

The new entry names no trait, so it gets kPlain and refusalWith returns an empty text for it on every database. That matters, since the command is most useful on a server. I put it at the end of the table, which leaves the order of the existing entries in `--help` alone. The command list there grows by one, so any test that compares the whole help text or counts the entries still has to be checked.

Calling commands() from inside runCommands is safe although the table holds a pointer to runCommands. The table only stores the function's address while it is being built, and the function runs later, once the static is complete. The pointers gathered into the chosen list point into that static table, so they stay valid for as long as the listing needs them. runCommands is declared ahead of the table and defined after the checks it uses.

Tests should pin the agreement between the two users of the rule: for each command, the refusal in the listing equals what refusalOn returns for the same database, including `delete` with and without `--all`. Beyond that, I would check a file database and a server description, a list narrowed to two names in the order given, the JSON keys, and an unknown name, which must leave the output empty and return 1. The existing refusal messages deserve an exact comparison too, because the code that produces them moves into another function.

@@ -5,7 +5,8 @@
  * entry out of that table by name. refusalOn sets an entry's traits against the capabilities of
  * the database it would run on and returns the text to print instead of running. fail prints a
  * message and returns the exit code 1, and writePng encodes an image in memory before db::saveFile
- * lays the finished bytes down.
+ * lays the finished bytes down. One command is kept here as well: commands, which prints the table
+ * with what refusalOn would answer for each entry on the database in use.
  */
 #include "Command.h"
 #include "db/SafeFileWriter.h"
@@ -15,6 +16,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace pelmor::cli {
 
@@ -72,6 +76,18 @@
 // The addOptions of the commands that take nothing after their name. It keeps every entry's
 // addOptions a real function, so an entry can always be called the same way.
 void noOptions(QCommandLineParser&) {}
+
+// The commands command is about the table itself, so it is kept in this file. runCommands is
+// defined further down, after the checks it asks.
+void addCommandsOptions(QCommandLineParser& parser)
+{
+    parser.addPositionalArgument(QStringLiteral("NAME"),
+                                 QStringLiteral("The commands to list; every command when none is named."),
+                                 QStringLiteral("[NAME ...]"));
+    parser.addOption(QCommandLineOption(QStringLiteral("json"),
+                                        QStringLiteral("Print the list as JSON, with the usage lines.")));
+}
+int runCommands(const QCommandLineParser& parser, Context& context);
 
 } // namespace
 
@@ -190,6 +206,10 @@
          "merge a site into another (its surveys and its name go with it), give a survey a site of its "
          "own, or set a site's coordinates in degrees",
          addSiteChangeOptions, runSiteChange},
+        {"commands", "[NAME ...] [--json]",
+         "list the commands (all, or those named), each with whether the database in use allows or refuses "
+         "it, then its description or the reason it is refused; fields separated by tabs",
+         addCommandsOptions, runCommands},
     };
     return all;
 }
@@ -206,18 +226,16 @@
     return nullptr;
 }
 
+namespace {
+
+// Why a database with these capabilities refuses the command; deletesAll is true for the form that
+// erases every survey, "delete --all". It needs no parsed command line, so the commands list can
+// ask it about commands that are not being run.
 // Checks run in a fixed order: the file-keeping and erase-all refusal comes before the folder-only
 // one. A command with no matching trait, or with every capability it needs, gets an empty text.
-QString refusalOn(const db::Database& database, const Command& command, const QCommandLineParser& parser)
-{
-    // The capabilities come from the database itself, so one command can be refused on one
-    // database and allowed on another.
-    const store::Capabilities capabilities = store::capabilitiesOf(database);
+QString refusalWith(const store::Capabilities& capabilities, const Command& command, bool deletesAll)
+{
     const QString name = QLatin1String(command.name);
-    // The trait test comes first, so --all is only asked about for delete, the one command with
-    // this trait, and delete registers --all. A plain "delete BATCH" leaves deletesAll false and
-    // is never refused here.
-    const bool deletesAll = command.has(kDeletesAllWithAll) && parser.isSet(QStringLiteral("all"));
     // For example, "delete --all" on a database whose capabilities lack deleteAll gives
     // "'pelmor-cli delete --all' is for the database file on this computer." followed by the
     // server text. "backup" without fileMaintenance gives the same sentence naming only backup.
@@ -236,12 +254,104 @@
     return QString();
 }
 
+} // namespace
+
+QString refusalOn(const db::Database& database, const Command& command, const QCommandLineParser& parser)
+{
+    // The trait test comes first, so --all is only asked about for delete, the one command with
+    // this trait, and delete registers --all. A plain "delete BATCH" leaves deletesAll false and
+    // is never refused here.
+    const bool deletesAll = command.has(kDeletesAllWithAll) && parser.isSet(QStringLiteral("all"));
+    // The capabilities come from the database itself, so one command can be refused on one
+    // database and allowed on another.
+    return refusalWith(store::capabilitiesOf(database), command, deletesAll);
+}
+
 // Qt::endl flushes the error stream, so the message is out before the command returns its code.
 int fail(Context& context, const QString& message)
 {
     context.err << message << Qt::endl;
     return 1;
 }
+
+namespace {
+
+// One way to call a command, as the commands list tells it. Most commands have one form; delete has
+// a second one with --all, which a database can refuse while it allows the first.
+struct CommandForm {
+    const Command* command;
+    bool deletesAll;
+    QString refusal; // empty when the database allows the form
+};
+
+QString formName(const CommandForm& form)
+{
+    const QString name = QLatin1String(form.command->name);
+    return form.deletesAll ? name + QStringLiteral(" --all") : name;
+}
+
+// The forms of the chosen commands, in the order given, with what the database says to each. The
+// database is not opened, so a right that depends on the user's role on a server is not told.
+std::vector<CommandForm> formsOn(const db::Database& database, const std::vector<const Command*>& chosen)
+{
+    const store::Capabilities capabilities = store::capabilitiesOf(database);
+    std::vector<CommandForm> forms;
+    for (const Command* command : chosen) {
+        forms.push_back({command, false, refusalWith(capabilities, *command, false)});
+        if (command->has(kDeletesAllWithAll))
+            forms.push_back({command, true, refusalWith(capabilities, *command, true)});
+    }
+    return forms;
+}
+
+QString formsAsJson(const std::vector<CommandForm>& forms)
+{
+    QJsonArray list;
+    for (const CommandForm& form : forms) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("command"), formName(form));
+        entry.insert(QStringLiteral("usage"), QString(QLatin1String(form.command->usage)));
+        entry.insert(QStringLiteral("description"), QString(QLatin1String(form.command->description)));
+        entry.insert(QStringLiteral("allowed"), form.refusal.isEmpty());
+        entry.insert(QStringLiteral("refusal"), form.refusal);
+        list.append(entry);
+    }
+    return QString::fromUtf8(QJsonDocument(list).toJson());
+}
+
+int runCommands(const QCommandLineParser& parser, Context& context)
+{
+    // Every name is looked up before anything is printed, so a wrong one leaves no half list.
+    const QStringList names = parser.positionalArguments().mid(1);
+    std::vector<const Command*> chosen;
+    for (const QString& name : names) {
+        const Command* command = findCommand(name);
+        if (command == nullptr)
+            return fail(context, QStringLiteral("There is no command '%1'.").arg(name));
+        chosen.push_back(command);
+    }
+    if (names.isEmpty()) {
+        for (const Command& command : commands())
+            chosen.push_back(&command);
+    }
+
+    const std::vector<CommandForm> forms = formsOn(context.database, chosen);
+    if (parser.isSet(QStringLiteral("json"))) {
+        context.out << formsAsJson(forms);
+    } else {
+        for (const CommandForm& form : forms) {
+            context.out << formName(form) << '\t';
+            if (form.refusal.isEmpty())
+                context.out << "allowed\t" << QLatin1String(form.command->description) << '\n';
+            else
+                context.out << "refused\t" << form.refusal << '\n';
+        }
+    }
+    context.out.flush();
+    return 0;
+}
+
+} // namespace
 
 QString writePng(const QString& path, const QImage& image)
 {
